The mask read-back tests compare the bytes of a rectangle only for the top-right quarter of the picture, in alpha mode. A renderer that ignored the rectangle's top or right limit, or dropped the key mode when a rectangle is given, could still pass. Please cover rectangles elsewhere in the picture, including a non-square one, and in the luma and inverted luma modes.

The rectangle whose content is checked here is u 0.5..1, t 0..0.5, requested with key mode 0. Two of its four limits, t0 = 0 and u1 = 1, coincide with the edges of the picture. If `RequestMask` dropped either of them, the request would describe the same quarter and the result would not change. The key modes are exercised by the loop above, but that loop reads the whole picture. Nothing combines a luma mode with a rectangle, although `RequestMask` accepts both in one call.

I want a small set of rectangles whose expected bytes can be read straight off the 4 x 4 picture. Its rows from the top are W K T H, K K W W, T T T T and W W W K, where T is transparent, W is white and K is black. A rectangle that starts and ends on quarter positions maps each mask pixel to one picture pixel, so no blending has to be predicted. I leave out H, the half-transparent grey, because the question here is placement and mode, and pure black, white and transparent pixels answer it clearly.

Take the centre rectangle 0.25..0.75 in both directions, in key mode 1. Today no such request is made, so a mistake there goes unseen. With the new case the mask must be 2 x 2 and hold 0, 255, 0, 0: K and W from the second row, then two transparent pixels. If t0 were ignored and the read started at the top, the pixels would be K T over K W, giving 0, 0, 0, 255, and the case would fail. The middle two rows at full width, in key mode 2, must give a 4 x 2 mask of 255, 255 followed by six zeros. That case also catches swapped width and height, which square rectangles cannot.

Each case has to request a mask, wait for it, check its size and compare its bytes, so I put that sequence in an `ExpectMask` helper in the fixture, next to `Collect`. The alternative is to extend the existing table of modes, but its loop compares only four-pixel top and bottom rows of a full picture, and rectangles would make that awkward. The helper uses `ASSERT_EQ` on the byte count before it indexes, so a short result fails cleanly instead of reading past the end.

The comparison allows a difference of 1, as the loop over the key modes already does, because luma goes through shader arithmetic and rounding. The existing top-right request stays as it is. Every rectangle spans at least two pixels each way, which keeps these cases clear of any special handling of one-pixel sizes. The limit of 64 on the longer side is far above the 4 x 4 picture, so scaling down plays no part either.

@@ -33,6 +33,18 @@
   bool Collect(std::vector<uint8_t>& bytes, int32_t& w, int32_t& h) {
     glFinish();
     return r.PollMask(bytes, w, h);
+  }
+  // Reads the rectangle of the picture as a mask; expect has row 0 at the top.
+  void ExpectMask(const HostInput& in, int mode, const float rect[4], int w, int h,
+                  const std::vector<uint8_t>& expect) {
+    ASSERT_TRUE(r.RequestMask(in, mode, 64, rect));
+    std::vector<uint8_t> bytes;
+    int32_t gotW = 0, gotH = 0;
+    ASSERT_TRUE(Collect(bytes, gotW, gotH));
+    ASSERT_EQ(gotW, w);
+    ASSERT_EQ(gotH, h);
+    ASSERT_EQ(bytes.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(bytes[i], expect[i], 1) << "byte " << i;
   }
   Renderer r;
   std::vector<GLuint> textures;
@@ -113,6 +125,26 @@
       EXPECT_NEAR(bytes[x], c.expectTop[x], 1) << "top x " << x;
       EXPECT_NEAR(bytes[12 + x], c.expectBottom[x], 1) << "bottom x " << x;
     }
+  }
+  // Key modes inside rectangles of the rows W K T H, K K W W, T T T T, W W W K
+  // (T transparent, W white, K black; no rectangle here holds H).
+  struct RectCase {
+    const char* name;
+    int mode;
+    float rect[4];  // u0, t0, u1, t1
+    int w, h;
+    std::vector<uint8_t> expect;
+  };
+  const RectCase rectCases[] = {
+      {"bottom left", 0, {0.0f, 0.5f, 0.5f, 1.0f}, 2, 2, {0, 0, 255, 255}},
+      {"bottom right", 1, {0.5f, 0.5f, 1.0f, 1.0f}, 2, 2, {0, 0, 255, 0}},
+      {"top left", 2, {0.0f, 0.0f, 0.5f, 0.5f}, 2, 2, {0, 255, 255, 255}},
+      {"centre", 1, {0.25f, 0.25f, 0.75f, 0.75f}, 2, 2, {0, 255, 0, 0}},
+      {"middle rows", 2, {0.0f, 0.25f, 1.0f, 0.75f}, 4, 2, {255, 255, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const RectCase& c : rectCases) {
+    SCOPED_TRACE(c.name);
+    ExpectMask(in, c.mode, c.rect, c.w, c.h, c.expect);
   }
   // The rectangle u 0.5..1, t 0..0.5 (t from the top): the top two rows' right half.
   const float rect[4] = {0.5f, 0.0f, 1.0f, 0.5f};
